GetDefaultFormat looks up the module's string table whenever it is asked for the default of a plain whole number or True/False type, though both texts are fixed. Conversions and validation depend on this function, so make those defaults cheap to produce, with identical results and truncation.

GetDefaultFormat answers DT_WHOLE8 and DT_WHOLE_PLAIN with LoadModuleString on IDS_WHOLE_ZERO, and DT_BOOLEAN with LoadModuleString on IDS_TRUE_FALSE. The comments on those ids give the texts: "0" and "True/False". Format conversion, validation and the control's property code all call this function, so a run of conversions that relies on default formats probably repeats the same resource lookup for each value, just to fetch one or ten characters that do not vary.

I keep the two texts as constants beside the code that uses them and copy them directly. Remembering the loaded strings after the first call would also avoid repeated lookups, but it would add mutable state and a first-use path for two short literals. I leave the currency, date, time and remaining numeric cases alone, because they delegate to their engines and the choice of text belongs there. The cost of my approach is that the texts now exist both here and in the string table, so the comment on the constants names the ids 1301 and 1501 they must match.

Truncation needs care. For DT_BOOLEAN with cchMax 5, LoadModuleString should follow the LoadStringA convention and leave "True" plus a terminator; that it adds nothing else to this convention still has to be checked. In the new code the room is 4 and the length is 10, so four characters are copied and the result is again "True". With cchMax 1 the room is 0 and only the terminator is written. The existing cchMax > 0 test stays in front of the copy, so the subtraction in the helper cannot wrap, and a size of zero or less still writes nothing. The whole number case keeps passing PLM_FORMAT_SIZE, which is 64, so "0" is always copied whole whatever cchMax says.

Tests should pin "0" for both whole number codes, "True/False" with ample room, and the Boolean results for sizes 5, 1 and 0. Comparing the constants with the loaded strings 1301 and 1501 would also catch the two copies drifting apart.

@@ -10,10 +10,19 @@
 
 namespace {
 
-enum : UINT {
-    IDS_WHOLE_ZERO = 1301,  // "0"
-    IDS_TRUE_FALSE = 1501,  // "True/False"
-};
+// Defaults with a fixed text, the same as strings 1301 and 1501 of the string table. They are kept
+// here because conversions ask for them often, and a copy is cheaper than a resource lookup.
+constexpr char kWholeZero[] = "0";
+constexpr char kTrueFalse[] = "True/False";
+
+// Copies at most cchMax - 1 characters of text and a terminator; cchMax must be positive.
+void CopyFixedFormat(LPSTR out, LPCSTR text, int cchMax) {
+    const size_t room = static_cast<size_t>(cchMax) - 1;
+    const size_t length = strlen(text);
+    const size_t copied = length < room ? length : room;
+    memcpy(out, text, copied);
+    out[copied] = '\0';
+}
 
 // GMEM_SHARE | GMEM_ZEROINIT, fixed: the caller owns the block and frees it with GlobalFree.
 constexpr UINT kFormatListFlags = 0x2040;
@@ -51,13 +60,13 @@
     case DT_DATE: GetDefaultDateFormat(lpszOut); break;
     case DT_TIME: GetDefaultTimeFormat(lpszOut); break;
     case DT_WHOLE8:
-    case DT_WHOLE_PLAIN: LoadModuleString(IDS_WHOLE_ZERO, lpszOut, PLM_FORMAT_SIZE); break;
+    case DT_WHOLE_PLAIN: CopyFixedFormat(lpszOut, kWholeZero, PLM_FORMAT_SIZE); break;
     case DT_WHOLE16:
     case DT_WHOLE32:
     case DT_SINGLE:
     case DT_DOUBLE: DefaultNumberFormat(lpszOut, nDataType, FALSE); break;
     case DT_BOOLEAN:
-        if (cchMax > 0) LoadModuleString(IDS_TRUE_FALSE, lpszOut, cchMax);
+        if (cchMax > 0) CopyFixedFormat(lpszOut, kTrueFalse, cchMax);
         break;
     default: break;  // unknown codes: nothing is written
     }
